The two links on the about page do not say where they lead. Their captions are plain text, and a user who wants the review page or the feedback address without launching a browser or mail program has no direct way to get it. If opening the review page fails, the page stays silent.

Resting the pointer on a link should show its target, and pressing the standard Copy key while the link has focus should put that target on the clipboard. Both should follow the current settings. A review setting that a tap ignores should offer no target. Tapping stays as it is.

Both links are made by `linkButton`, which returns a plain flat `QPushButton` with an object name, a pointing-hand cursor and a stylesheet. The button has no idea what it points to; the target is only turned into a URL in the tap handlers. `Praise_Tapped` builds a `QUrl` from `ReviewUrl()` and passes it to `OpenUrl` if it is valid and not relative. Its own comment says that a launch that fails is not reported, so on a desktop without a working browser the user taps and is left with nothing to use elsewhere.

The mail link is a little better off, because `TxtMailFailed` gives the address once no mail program has taken the mail. That still means a user has to fail first in order to read an address they may simply want to paste into webmail. Showing the target on hover and copying it from the keyboard covers both links in the same way, before anything is launched.

I want this without any new interface text. A "Copy link" entry in a context menu would need a caption in the resources, and `GetResString` returns the key itself when a key has no text, so users would see a raw key. A tooltip that holds only the target and the platform's Copy key need no wording at all, so nothing has to be translated.

The simplest version would call `setToolTip` whenever the page is filled. I prefer not to, because the tap handlers deliberately read the settings again at the moment of the tap. If a setting changes while the page is open, a stored tooltip would name the old target while a tap opens the new one. Instead, a small `LinkButton` subclass holds a function that returns the target, and it calls that function when a `QEvent::ToolTip` arrives and when the Copy key is pressed. The tooltip is refreshed just before `QPushButton::event` handles the event, so the base class still does the showing.

For the key, a `QShortcut` on each button is tempting, but it can become ambiguous if the surrounding window also binds the Copy key, and then neither side is activated normally. Whether the window has such a shortcut still has to be checked, but the button need not depend on the answer. Accepting `QEvent::ShortcutOverride` for `QKeySequence::Copy` makes Qt deliver the key as an ordinary press to the focused button, and `keyPressEvent` then writes to the clipboard. The button claims the key only when it has a target; with an empty target, the press goes on to the base class.

The review target must agree with what a tap opens. If the tooltip showed the raw setting, it could advertise text that `Praise_Tapped` discards. So the strict parse and the relative check move into one helper, `reviewLink`, which returns an empty `QUrl` for anything unusable. `Praise_Tapped` then only tests `isEmpty()`. This gives the same result as before, because a URL that passes the check has a scheme and therefore is not empty. The comment about strict mode moves along with the check it explains.

Take a setting of "store/review". Today it parses as a relative URL, a tap does not call `OpenUrl`, and hovering shows nothing that would explain why. With the helper, a tap still does not call `OpenUrl`, and the target is an empty string, so there is no tooltip and Copy leaves the clipboard alone. Now take "shop:review", which is valid and has the scheme "shop". A tap passes that URL to `OpenUrl` both now and afterwards, but afterwards the tooltip reads "shop:review" and the Copy key puts the same text on the clipboard.

I return the review target with `QUrl::FullyEncoded`, so that percent-encoded characters stay encoded and the copied text can be pasted as a link. For the mail link, the target is `Feedback::Recipient()` rather than the whole mail link, since that would carry an encoded subject and a description of the device that nobody wants in an address field.

The rest of the program should not notice the subclass. `Praise` and `bugLink` are declared as `QPushButton *`, and a `LinkButton` converts to that. The class has no `Q_OBJECT`, because it adds no signals or slots, and the `QPushButton` selectors in the stylesheet match subclasses as well. The click connections keep working unchanged, and a focused link still reacts to its usual keys, because every press other than Copy goes to `QPushButton::keyPressEvent`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each button and compare `toolTip()` with the setting, then change the setting without showing the page again and repeat it. It should also send a Copy key press and read the clipboard, including the "store/review" case, where the previous clipboard text must survive. Finally, it should pin down that copying does not call `OpenUrl`.

@@ -3,7 +3,8 @@
  * The constructor creates and wires the widgets but leaves them without text; showEvent calls
  * Init, which sets the texts and decides from the settings which links are visible. The tap
  * handlers read the settings again rather than relying on what Init saw, and both open their link
- * through the replaceable OpenUrl.
+ * through the replaceable OpenUrl. The buttons show their target as a tooltip and copy it on the
+ * Copy key; for that they read the settings at that moment too.
  */
 #include "View/AboutPage.h"
 
@@ -11,21 +12,73 @@
 #include "Velkin/foundation/Feedback.h"
 #include "Velkin/foundation/PackageInfo.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The review page as a link the desktop can open, or an empty URL when the setting holds none.
+// Strict mode makes malformed text an invalid URL instead of repairing it. Text without a scheme,
+// such as "store/review", parses but is relative, so it is dropped as well.
+QUrl reviewLink()
+{
+    const QUrl url(AboutPage::ReviewUrl(), QUrl::StrictMode);
+    return url.isValid() && !url.isRelative() ? url : QUrl();
+}
+
+// A button that knows where it leads. It asks for the target each time, so the tooltip and the
+// copied text follow a setting that changes while the page is open.
+class LinkButton : public QPushButton
+{
+public:
+    LinkButton(std::function<QString()> target, QWidget *parent)
+        : QPushButton(parent), m_target(std::move(target))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // An empty target leaves the button without a tooltip.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(m_target());
+        // Accepting the override delivers the key here even if the window has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && !m_target().isEmpty()) {
+            event->accept();
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString target = event->matches(QKeySequence::Copy) ? m_target() : QString();
+        if (target.isEmpty())
+            QPushButton::keyPressEvent(event);
+        else
+            QGuiApplication::clipboard()->setText(target);
+    }
+
+private:
+    std::function<QString()> m_target;
+};
 
 // A push button styled as text keeps keyboard focus and the clicked signal, which a plain label
 // would not give. The underline on focus shows keyboard users where they are, since the border is
 // gone.
-QPushButton *linkButton(const QString &name, QWidget *parent)
-{
-    auto *button = new QPushButton(parent);
+QPushButton *linkButton(const QString &name, std::function<QString()> target, QWidget *parent)
+{
+    auto *button = new LinkButton(std::move(target), parent);
     button->setObjectName(name);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -77,8 +130,10 @@
     // std::function throws when called.
     OpenUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
 
-    Praise = linkButton(QStringLiteral("Praise"), this);
-    bugLink = linkButton(QStringLiteral("bugLink"), this);
+    Praise = linkButton(QStringLiteral("Praise"),
+                        [] { return reviewLink().toString(QUrl::FullyEncoded); }, this);
+    // The bare address is more use on the clipboard than the mail link with its subject and body.
+    bugLink = linkButton(QStringLiteral("bugLink"), [] { return Feedback::Recipient(); }, this);
     connect(Praise, &QPushButton::clicked, this, &AboutPage::Praise_Tapped);
     connect(bugLink, &QPushButton::clicked, this, &AboutPage::bugLink_Tapped);
 
@@ -125,11 +180,9 @@
 
 void AboutPage::Praise_Tapped()
 {
-    // Strict mode makes malformed text an invalid URL instead of repairing it. Text without a
-    // scheme, such as "store/review", parses but is relative, so it is dropped as well.
-    const QUrl url(ReviewUrl(), QUrl::StrictMode);
+    const QUrl url = reviewLink();
     // A launch that fails is not reported.
-    if (url.isValid() && !url.isRelative())
+    if (!url.isEmpty())
         OpenUrl(url);
 }
 
